An object with a negative scale on either axis does not draw properly. Its rectangular Images and its Texts vanish, and a partly filled radial Image comes out as a garbled shape. A negative scale is the usual way to mirror something, so the object should appear mirrored on that axis: sprite, partial fill, glyphs and text alignment alike, also when it is rotated. A radial Image whose size is negative under a positive scale should draw nothing, as rectangular Images of that size already do. Objects with positive scale and size must look as they do now.

The problem starts in `quadOf`. It multiplies the object's size by its lossy scale and halves the result, so a negative scale on one axis produces a negative half extent on that axis. Nothing records that the sign means "mirrored". The drawing code only receives a rectangle whose left edge lies to the right of its right edge.

For rectangles the consequence is silent. Take an Image of size 100 by 100 at scale (-1, 1). The half extents are -50 and 50, so `x0` starts at 50 and `x1` at -50, and the part is -100 wide. `drawRect` returns as soon as `w <= 0`, because it treats the part as having no area. The Image is simply missing, with or without a sprite.

Texts fail in the same way by another route. The label's `tw` is the texture width times `s.x`, so it is negative as well. The part passed to `drawRect` runs from `-tw / 2` to `tw / 2`, which again has a negative width, and the label never reaches the screen.

The radial fill does not pass through that check, and it goes wrong visibly. `edgePoint` divides each half extent by the absolute ray component and takes the smaller distance. With half extents of -50 and 50, the ray at 45 degrees gets about -70.7 for `tx` and 70.7 for `ty`. The negative value wins, and the point becomes (-50, 50), which is the bottom left corner, while a mirrored shape needs the top left corner at (-50, -50). At fill 0.25 the sector is therefore stretched down to the wrong corner.

I want to separate the two facts that the signed extent mixes together: how large the object is and whether an axis is mirrored. `Quad` gets a `mirror` vector holding 1 or -1 per axis, and `quadOf` moves the sign of a negative scale into it. Local points then always describe the unmirrored object, and `toScreen` applies the mirror before it rotates. Every caller of `toScreen` gets mirrored positions without knowing about them.

The order inside `toScreen` matters. Scaling comes before rotation in an object's transform, so a mirrored and rotated object must be mirrored along its own axes and turned afterwards. `SDL_RenderCopyExF` also flips the picture inside the target rectangle and then turns it by the angle. Using the same order in both places keeps the position of a part and its contents consistent at any rotation.

An obvious alternative is to take absolute values in `quadOf` and stop there. That would make the objects visible, but a mirrored arrow would still point the original way, and a progress bar mirrored to run from the right would still fill from the left. Another option is to swap the corners inside `drawRect`, but the radial path and the text layout would then each need a fix of their own. A mirror in the quad serves all three.

In `drawRect` the two paths need different treatment. The plain path fills an axis-aligned rectangle, so it only needs the corner that is top left on screen: I mirror both local corners and take the smaller coordinate per axis. I prefer this to deriving the corner from the part's centre, because for an unmirrored object it gives the same offset as `localTopLeft` does today, with no extra rounding. The textured path already places the part by its centre through `toScreen`, so the flip argument is what it still needs.

Partial fills then come out right by themselves. With the same 100 by 100 Image and a horizontal fill of 0.25, the kept part has local x from -50 to -25. Mirrored, these become 50 and 25, so the plain rectangle covers 25 to 50 to the right of the centre. With a sprite, the part's centre moves from -37.5 to 37.5, and the same quarter of the texture is copied with a horizontal flip. The bar grows from the right, as a mirror image should.

The radial case works out in the same manner. The half extents are 50 and 50, so the ray at 45 degrees yields the local corner (50, -50), and `toScreen` turns it into (-50, -50) relative to the centre. At fill 0.25 the sector covers the top left quarter and runs counter-clockwise on screen. The texture coordinates come from the local points, so the sprite mirrors together with the shape. The reversed order of the vertices should not matter, since as far as I know `SDL_RenderGeometry` does not cull triangles by winding.

For Texts, I multiply `tw` and `th` by the box's mirror so that the layout arithmetic sees positive sizes, and I pass the mirror on to the quad of the glyphs. With a box half width of 100, a text 60 wide and left alignment, the local centre is -70, which lands at 70 on screen when x is mirrored. The label therefore sits at the right edge with its glyphs reversed. That is less readable, but it is what mirroring an object means, and keeping the glyphs upright would make a label disagree with the picture beside it.

A negative size is a different matter, and I do not want to read it as a request to mirror. It is more likely a layout that has collapsed, and a centred label on such an object is drawn today and has to stay readable. `mirrorOf` therefore returns -1 only when the scale is negative and the size is not. If both are negative, the product is positive and the Image is drawn unmirrored as before. A negative size under a positive scale keeps its negative extent, and rectangles of that kind are still skipped.

That leaves the radial fill with a negative extent, which still produces nonsense in `edgePoint`. `addRadial` should return without triangles when either half extent is zero or below, matching the rule in `drawRect`. After that check the absolute values and the guard against a zero height in the corner angle have no purpose, so the formula becomes shorter. The vertex list can then be empty, so `draw` should call `SDL_RenderGeometry` only when there is something to draw.

A test on the software target can pin this down with a sprite whose left half is red and right half is blue. At scale (-1, 1) the colours should change places, and with y negative a sprite of two rows should swap them. I would add a horizontal fill of 0.25 that shows up at the right, a radial fill of 0.25 that covers the top left quarter, and a left-aligned label whose pixels lie in the right part of its box. One case with a rotation of 90 degrees guards the order of mirroring and turning. For positive scales every multiplication is by 1 and the flip is `SDL_FLIP_NONE`, so those pictures should stay as they are.

@@ -255,13 +255,18 @@
 // [SECTION] Drawing
 
 namespace {
-// Local points have their origin at the centre, with y growing downwards. The rotation is handed
-// to SDL unchanged, so it is in degrees, clockwise.
+// Local points have their origin at the centre, with y growing downwards. They describe the object
+// as it looks unmirrored, so the local left or top may end up on the opposite side of the screen.
+// The rotation is handed to SDL unchanged, so it is in degrees, clockwise.
 struct Quad {
   Vec2 centre;
   float rotation;
-  Vec2 half;  // half extents after scaling
-  Vec2 toScreen(Vec2 local) const { return centre + local.rotated(rotation); }
+  Vec2 half;    // half extents after scaling; below zero only when the object's size is
+  Vec2 mirror;  // per axis -1 when a negative scale mirrors the object, otherwise 1
+  // Mirrors first and turns afterwards, the order in which SDL_RenderCopyExF() applies its flip and
+  // its angle. On an unrotated object with a mirrored x axis, local x = -50 lands 50 to the right
+  // of the centre.
+  Vec2 toScreen(Vec2 local) const { return centre + local.scaled(mirror).rotated(rotation); }
 };
 
 // `uv` belongs to the point before rotation, so the texture turns together with the shape.
@@ -284,24 +289,29 @@
   const double r = degrees * 3.14159265358979 / 180.0;
   const double dx = std::sin(r), dy = -std::cos(r);
   // Each value is the distance along the ray to a vertical or horizontal side, and the nearer side
-  // wins. A ray parallel to a side gets a huge distance so that the other one decides: for half
-  // extents of 50 at 90 degrees, 50 beats 1e30 and the point is (50, 0).
+  // wins. The half extents must be positive: a negative one would give a negative distance, which
+  // beats the other side and puts the point behind the centre. A ray parallel to a side gets a huge
+  // distance so that the other one decides: for half extents of 50 at 90 degrees, 50 beats 1e30 and
+  // the point is (50, 0).
   const double tx = std::abs(dx) > 1e-9 ? q.half.x / std::abs(dx) : 1e30;
   const double ty = std::abs(dy) > 1e-9 ? q.half.y / std::abs(dy) : 1e30;
   const double t = std::min(tx, ty);
   return {static_cast<float>(dx * t), static_cast<float>(dy * t)};
 }
 
-// Builds the filled sector from triangles that share the centre, clockwise from the top. Corners
-// inside the sweep become extra break points, because a straight edge between two sides would cut
-// them off. A square at fill 0.5 sweeps 180 degrees with breaks at 0, 45, 135 and 180, which makes
-// three triangles.
+// Builds the filled sector from triangles that share the centre, clockwise from the top of the
+// unmirrored object; with one axis mirrored it runs counter-clockwise on screen. Corners inside the
+// sweep become extra break points, because a straight edge between two sides would cut them off. A
+// square at fill 0.5 sweeps 180 degrees with breaks at 0, 45, 135 and 180, which makes three
+// triangles.
 void addRadial(std::vector<SDL_Vertex>& v, const Quad& q, SDL_Color c, float fill) {
+  // Without a positive extent on both axes there is nothing to fill, the same rule as in
+  // drawRect(). Mirrored objects pass, because their sign is in `mirror`.
+  if (q.half.x <= 0 || q.half.y <= 0) return;
   const double sweep = 360.0 * fill;
   // The angle from straight up to the top right corner, between 0 and 90, so the four corner
   // angles derived from it come out in ascending order.
-  const double corner =
-      q.half.y != 0 ? std::atan2(std::abs(q.half.x), std::abs(q.half.y)) * 180.0 / 3.14159265358979 : 90.0;
+  const double corner = std::atan2(q.half.x, q.half.y) * 180.0 / 3.14159265358979;
   std::vector<double> angles{0};
   for (double a : {corner, 180.0 - corner, 180.0 + corner, 360.0 - corner})
     if (a > 0 && a < sweep) angles.push_back(a);
@@ -325,7 +335,10 @@
   // A plain unrotated rectangle needs no texture at all.
   if (texture == impl.white && std::fmod(std::abs(q.rotation), 360.0f) < 1e-4f) {
     // A full turn also counts as unrotated, so the local offset can be added without turning it.
-    const Vec2 tl = q.centre + localTopLeft;
+    // Mirroring can make any of the four corners the top left one on screen, hence the smaller
+    // coordinate of each axis: a part from -50 to -25 mirrors to 50 and 25 and starts at 25.
+    const Vec2 a = localTopLeft.scaled(q.mirror), b = localBottomRight.scaled(q.mirror);
+    const Vec2 tl = q.centre + Vec2{std::min(a.x, b.x), std::min(a.y, b.y)};
     const SDL_FRect r{tl.x, tl.y, w, h};
     SDL_SetRenderDrawColor(sdl, color.r, color.g, color.b, color.a);
     // Opaque fills skip per-pixel blending, which the software renderer pays dearly for.
@@ -342,14 +355,17 @@
                      std::max(1, static_cast<int>(std::lround((uvBottomRight.y - uvTopLeft.y) * th)))};
   // SDL rotates about a point of the target rectangle; ours is the object's centre.
   const Vec2 centreOfPart = q.toScreen((localTopLeft + localBottomRight) / 2);
-  // The part's centre is already turned about the object, and the null pivot below makes SDL turn
-  // the part about its own middle. Together this equals turning the whole object.
+  // The part's centre is already mirrored and turned about the object. The flip mirrors the picture
+  // inside the part, and the null pivot below makes SDL turn the part about its own middle.
+  // Together this equals mirroring and then turning the whole object.
   const SDL_FRect dst{centreOfPart.x - w / 2, centreOfPart.y - h / 2, w, h};
+  const auto flip = static_cast<SDL_RendererFlip>((q.mirror.x < 0 ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE) |
+                                                  (q.mirror.y < 0 ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE));
   // The tint stays on the cached texture, which several objects may share, so it is set anew
   // before each copy.
   SDL_SetTextureColorMod(texture, color.r, color.g, color.b);
   SDL_SetTextureAlphaMod(texture, color.a);
-  SDL_RenderCopyExF(sdl, texture, &src, &dst, q.rotation, nullptr, SDL_FLIP_NONE);
+  SDL_RenderCopyExF(sdl, texture, &src, &dst, q.rotation, nullptr, flip);
 }
 
 // The screen rectangle around a mask's corners, in whole logical pixels.
@@ -368,9 +384,20 @@
   return SDL_Rect{left, top, static_cast<int>(std::lround(x1)) - left, static_cast<int>(std::lround(y1)) - top};
 }
 
+// -1 when the axis is mirrored, otherwise 1. Only a negative scale mirrors. A negative size is more
+// likely a collapsed layout: under a positive scale it keeps its negative extent, which leaves an
+// Image undrawn, and under a negative scale the two signs cancel out.
+float mirrorOf(float size, float scale) { return scale < 0 && size >= 0 ? -1.0f : 1.0f; }
+
+// The sign of a negative scale goes into `mirror` and out of the half extents, so that the drawing
+// code can tell a mirrored object from one without area. A size of 100 by 40 at scale (-1, 2) gives
+// half extents of 50 and 40 and the mirror (-1, 1).
 Quad quadOf(const Object& o) {
   const Vec2 s = o.lossyScale();
-  return Quad{o.position(), o.rotation(), {o.size().x * s.x / 2, o.size().y * s.y / 2}};
+  const Vec2 size = o.size();
+  const Vec2 mirror{mirrorOf(size.x, s.x), mirrorOf(size.y, s.y)};
+  const Vec2 half{size.x * s.x * mirror.x / 2, size.y * s.y * mirror.y / 2};
+  return Quad{o.position(), o.rotation(), half, mirror};
 }
 }  // namespace
 
@@ -420,12 +447,16 @@
         if (method == FillMethod::Radial360) {
           vertices.clear();
           addRadial(vertices, q, sc, f);
-          // Without an index list, each three vertices in a row form one triangle.
-          SDL_RenderGeometry(sdl, texture, vertices.data(), static_cast<int>(vertices.size()), nullptr, 0);
+          // Without an index list, each three vertices in a row form one triangle. An object
+          // without area has none.
+          if (!vertices.empty())
+            SDL_RenderGeometry(sdl, texture, vertices.data(), static_cast<int>(vertices.size()), nullptr, 0);
           continue;
         }
         // Rectangles go through the blitter, far quicker than triangles on
         // the software renderer; a partial fill crops source and target alike.
+        // The part is chosen in local terms: left and bottom below are those of
+        // the unmirrored object, and drawRect() mirrors the part that is kept.
         float x0 = -q.half.x, y0 = -q.half.y, x1 = q.half.x, y1 = q.half.y;
         float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
         // Keeps the left part: with a half width of 50 and a fill of 0.25, x runs from -50 to -25
@@ -450,16 +481,21 @@
         if (!t) continue;
         const Vec2 s = node.lossyScale();
         const Quad box = quadOf(node);
-        const float tw = t->width * s.x, th = t->height * s.y;
+        // The box's mirror cancels the sign of a negative scale, so the layout below works with
+        // positive sizes, as it does for an unmirrored label.
+        const float tw = t->width * s.x * box.mirror.x, th = t->height * s.y * box.mirror.y;
         // Alignment 5 is column 2 and row 1, so right and vertically centred.
         const int column = static_cast<int>(text->alignment) % 3, row = static_cast<int>(text->alignment) / 3;
         // For a box with a half width of 100 and a text 60 wide, left is -100, -30 or 40 for the
         // three columns. A text larger than its box sticks out according to its alignment.
         const float left = column == 0 ? -box.half.x : column == 1 ? -tw / 2 : box.half.x - tw;
         const float top = row == 0 ? -box.half.y : row == 1 ? -th / 2 : box.half.y - th;
-        // The text gets a quad of its own, centred on the glyphs but turned with the box, so the
-        // whole texture can be drawn symmetrically about that centre.
-        const Quad glyphs{box.toScreen({left + tw / 2, top + th / 2}), box.rotation, {tw / 2, th / 2}};
+        // The text gets a quad of its own, centred on the glyphs but mirrored and turned with the
+        // box, so the whole texture can be drawn symmetrically about that centre. A left-aligned
+        // text in a box with a mirrored x axis thus sits at the right edge, with its glyphs
+        // reversed.
+        const Vec2 glyphCentre = box.toScreen({left + tw / 2, top + th / 2});
+        const Quad glyphs{glyphCentre, box.rotation, {tw / 2, th / 2}, box.mirror};
         drawRect(*impl_, glyphs, t->texture, toSdl(text->color), {-tw / 2, -th / 2}, {tw / 2, th / 2}, {0, 0}, {1, 1});
       }
     }
